On an X display with several screens, the taskbar code only deals with docks on the default screen, so a panel on another screen stays visible when the taskbar is hidden. Docks on every screen of the display should be found, and hidden properly on their own screen.

CandidateWindows starts from DefaultRootWindow(display) and collects the _NET_CLIENT_LIST entries, the top-level windows and their children from that one root. An X display can have several screens, each with its own root window, client list and usually its own window manager. A dock on any other screen therefore never becomes a candidate. Taskbar.h describes the module as handling the dock windows of the display named by $DISPLAY, so stopping at one screen falls short of that. The application calls HideTaskbar and ShowTaskbar without looking at the result, so a missed panel goes unnoticed there.

I loop over ScreenCount(display) and run the same collection for each RootWindow(display, screen). The sort and unique step stays after the loop. Window ids are unique across the whole display, so one merged list is safe, and with a single screen the loop runs once over the same root as before. The atom for _NET_CLIENT_LIST belongs to the display, so I look it up once before the loop.

Finding the docks is not enough for hiding. XWithdrawWindow sends its synthetic UnmapNotify to the root of the screen number it is given, and HideTaskbar always passes DefaultScreen(display). For a dock on another screen, the notice would reach the wrong root, and that screen's window manager might not treat the window as withdrawn. I take the screen from XGetWindowAttributes instead. Adding a screen field to DockWindow would save that request, but it would change a public struct for a detail that only hiding needs. If the window vanishes before the request, it fails and there is nothing left to withdraw. The return value still depends only on whether docks were found. Showing probably needs no change, since mapping a window takes only its id.

Take a display with screens 0 and 1, default screen 0, and one panel on screen 1. Today the candidates come from root 0 only, so HideTaskbar finds no dock and returns false. With the loop, the panel is found, withdrawn with screen number 1, and the result is true. If each screen has a panel, today only the one on screen 0 is withdrawn, whereas afterwards both are. A test should run a two-screen server, place a dock on the non-default screen, and check that it is found and becomes unmapped after hiding.

@@ -76,15 +76,18 @@
 // manager puts each client into a frame). A withdrawn dock is no longer a managed
 // client, so the tree walk is what finds it again for showing.
 std::vector<Window> CandidateWindows(Display* display) {
-    const Window root = DefaultRootWindow(display);
+    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
     std::vector<Window> windows;
-    for (unsigned long client :
-         ListProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW))
-        windows.push_back(client);
-    for (Window topLevel : Children(display, root)) {
-        windows.push_back(topLevel);
-        for (Window child : Children(display, topLevel))
-            windows.push_back(child);
+    // Each screen of the display has its own root window and client list.
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        const Window root = RootWindow(display, screen);
+        for (unsigned long client : ListProperty(display, root, clientList, XA_WINDOW))
+            windows.push_back(client);
+        for (Window topLevel : Children(display, root)) {
+            windows.push_back(topLevel);
+            for (Window child : Children(display, topLevel))
+                windows.push_back(child);
+        }
     }
     std::sort(windows.begin(), windows.end());
     windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
@@ -131,9 +134,13 @@
         return false;
     const std::vector<DockWindow> docks = FindDocks(display);
     // Withdrawing (unmap plus the synthetic notice to the root) tells the window
-    // manager the window is gone, not just iconified.
-    for (const DockWindow& dock : docks)
-        XWithdrawWindow(display, dock.Id, DefaultScreen(display));
+    // manager the window is gone, not just iconified. The notice has to reach the root
+    // of the dock's own screen.
+    for (const DockWindow& dock : docks) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, dock.Id, &attributes))
+            XWithdrawWindow(display, dock.Id, XScreenNumberOfScreen(attributes.screen));
+    }
     return !docks.empty();
 }
 
